When the chosen music file does not play, the person who chose it is told why only if no path for the file can be obtained. There is still silence when the media player refuses to open or start an MP3, when the MP3's path is too long for the open command, when there is no sound output for a WAV, and when the sound player turns a WAV down. Each of these cases should give a message on the existing diagnostics channel, naming the file and the reason, at most one per attempt. The player commands, playback and the existing messages must stay as they are.

`ReportUnplayable` exists because a music file that cannot be played is otherwise silent, and its own comment says so. Its only use, however, is in `MP3_Open`, under the condition that `short_path` is empty. That covers a name the file service cannot turn into a path, such as a missing file or one with a double quote in its name. The later ways to fail in `MP3_Open`, and both ways to fail in `WAV_Play`, end with no sound and no explanation.

The information is already there and is thrown away. `MP3_Open` compares the code of the open command with 0 to decide whether to send `play MP3Play`, then forgets it, and it never looks at the code of the play command. `WAV_Play` returns at once when the device count is not positive, and it ignores what `PlaySound` returns. The cause is therefore not a missing service but results that nobody reads.

The long path is the least obvious case. The text around `short_path` in the open command takes 34 characters, and the command is fixed at 255, so a short path of 221 characters just fits. With 222 characters the full text is 256 long, and the last letter is cut, so the alias becomes `MP3Pla`. The player may well accept that open, after which `play MP3Play` names an alias that does not exist. Today this gives silence. If I reported only the player's answer, the message would complain about an unknown device, which tells the user nothing about the real cause.

So I check the length of the full command before it is cut and give the path's length as the reason. The same check covers the case where `ShortPathOf` finds its buffer too small. The returned length is then more than the buffer holds, `substr` gives back all 255 characters, and the full command comes to 289. No second signal from `ShortPathOf` is needed, and I note this relation in its comment.

Lifting the limit instead, with a larger buffer and a longer command, would be the more ambitious choice. I decide against it here. The comment in `MP3_Open` describes the fixed 255-character text as deliberate, and sending something longer would change what the player receives. The task is about telling the user, so the commands keep their content, their padding and their order, and the cut one is still sent as it is today.

For a refusal by the player I want the player's own words. The MCI channel has `GetErrorString` for this purpose, so I call it through `CallWithSystemBuffer`, the helper `ShortPathOf` already uses, with a buffer of `kMciErrorBufLength` characters, and take the text before the NUL. `MCI_SendCommand` also produces an error description, but it sends with `MCI_ReturnBuf` as a reply buffer. Switching to it would turn a command sent without a reply buffer into one with a reply buffer, so `SendPlainCommand` remains the right call.

A code without a description needs a fallback. Suppose the open command returns 263 and `GetErrorString` returns 0. Under the present lines the play command is skipped and nothing more happens. Under the new lines the play command is still skipped, and the message for `a.mp3` ends with "the media player refuses it with code 263". If the description is "Bad file", the message reads "the music file a.mp3 cannot be played: the media player says: Bad file". An empty description is treated like a missing one, so the sentence never stops after the colon.

One attempt must not give two messages. When the path is empty, the open command is still sent and will most likely fail as well, so the player's refusal is reported only if no reason was known beforehand. The reason known beforehand is reported before the open command goes out, exactly where the present message is given. A missing file thus still gives "it cannot be opened" and nothing else, and a name with a double quote for which no path is obtained keeps its own sentence.

For a WAV there are two cases. With no wave output the function returns before calling `PlaySound`, as now, but first says that there is no sound output. When `PlaySound` returns 0, I ask `CanOpenForReading` whether the file can be opened at all. If it cannot, the reason is the same "it cannot be opened" as for an MP3, and otherwise it is that the sound player cannot play it. The file check happens only after a failure, so a WAV that plays costs no additional call.

There is a limit on the WAV side. The comment on `kLoopInBackground` says that the system would play its default sound for a file it cannot read, and in that case `PlaySound` probably returns success. I rely on its answer and do not test the file beforehand, because a test beforehand could disagree with the player about what is playable. An empty `BgmFile` stays silent in every case, since `ReportUnplayable` returns early for it: no music file was chosen, so nothing failed.

The display form also calls `MP3_Repeat`, which sends its commands again as long as the file is not playing. I leave that function alone on purpose. A report there would repeat the same complaint for as long as the show runs, whereas `MP3_Open` and `WAV_Play` are where the music is started, which is the natural moment to say something once.

Tests should pin down one message with the player's description when open fails, one when open succeeds and play fails, and the fallback for a code without a description. They should compare short paths of 221 and 222 characters, expecting no message for the first when the player accepts both commands and the length message for the second, with the sent command still 255 characters long. For a WAV they should cover a device count of 0, a `PlaySound` result of 0 with a readable and an unreadable file, and an empty file name that reports nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sound/mci.h"
 #include "sound/system_text.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kPathBufferLength = 255;
 constexpr std::size_t kCommandBufferLength = 255;
 
+// The reason given for a file that is missing or not readable.
+constexpr const char* kCannotBeOpened = "it cannot be opened";
+
 // SND_ASYNC + SND_LOOP: return at once and repeat until stopped. Without
 // SND_NODEFAULT the system would play its default sound for a file it cannot
 // read; our players play nothing then.
@@ -31,7 +35,8 @@
 
 // The form of BgmFile the player accepts: the first n characters of the
 // path buffer, where n is what the conversion returned (0 on failure, and
-// more than the buffer holds when the buffer was too small).
+// more than the buffer holds when the buffer was too small: then the whole
+// buffer comes back, which is more than an open command has room for).
 std::string ShortPathOf(std::string_view file, platform::FileSystem& files)
 {
     std::string buffer(kPathBufferLength, '\0');
@@ -41,33 +46,63 @@
     return buffer.substr(0, length);
 }
 
-// A music file the player will not get is otherwise silent: the person who
-// chose it hears nothing and is told nothing, so say why on the side.
-void ReportUnplayable(const std::string& file, platform::Platform& platform)
+// Why there is no path of file to give to the media player.
+std::string WhyNoPath(const std::string& file)
+{
+    // The player takes the name between double quotes, so a quote inside it
+    // would end the name early (and the rest would be read as commands).
+    if (file.find('"') != std::string::npos)
+        return "the media player cannot take a double quote in a file name";
+    return kCannotBeOpened;
+}
+
+// Why the media player refused a command: its own description of the code,
+// or the code itself when it has none.
+std::string WhyRefused(std::int32_t code, platform::Platform& platform)
+{
+    std::string buffer(kMciErrorBufLength, '\0');
+    const std::int32_t described = CallWithSystemBuffer(buffer, kMciErrorBufLength, [&](std::span<char> out) {
+        return platform.mci->GetErrorString(static_cast<std::uint32_t>(code), out);
+    });
+    const std::string description(TextBeforeNul(buffer));
+    if (described == 0 || description.empty())
+        return "the media player refuses it with code " + std::to_string(code);
+    return "the media player says: " + description;
+}
+
+// A music file that does not play is otherwise silent: the person who chose
+// it hears nothing and is told nothing, so say why on the side. Where no
+// file was chosen there is nothing to say.
+void ReportUnplayable(const std::string& file, std::string_view why, platform::Platform& platform)
 {
     if (file.empty())
         return;
-    // The player takes the name between double quotes, so a quote inside it
-    // would end the name early (and the rest would be read as commands).
-    const char* why = file.find('"') != std::string::npos
-                          ? "the media player cannot take a double quote in a file name"
-                          : "it cannot be opened";
-    platform.diagnostics->Report("the music file " + file + " cannot be played: " + why);
+    platform.diagnostics->Report("the music file " + file + " cannot be played: " + std::string(why));
 }
 
 }  // namespace
 
 void MP3_Open(Sound01& sound, platform::Platform& platform)
 {
-    const std::string short_path = ShortPathOf(sound.settings.BgmFile, *platform.files);
+    const std::string& file = sound.settings.BgmFile;
+    const std::string short_path = ShortPathOf(file, *platform.files);
+    const std::string full_command = "open " + short_path + " type MPEGVideo Alias MP3Play";
+    // A reason known before the player is asked says more than the player's
+    // answer to an incomplete command, so it is the one reported.
+    std::string why;
     if (short_path.empty())
-        ReportUnplayable(sound.settings.BgmFile, platform);
+        why = WhyNoPath(file);
+    else if (full_command.size() > kCommandBufferLength)
+        why = "its path is too long for the media player";
+    if (!why.empty())
+        ReportUnplayable(file, why, platform);
     // The command buffer is a fixed 255-character text: the command is padded
     // with blanks and sent with them, or cut when it is longer.
-    const std::string command =
-        FixedLengthText("open " + short_path + " type MPEGVideo Alias MP3Play", kCommandBufferLength);
-    if (SendPlainCommand(platform, command) == 0)
-        SendPlainCommand(platform, "play MP3Play");
+    std::int32_t code = SendPlainCommand(platform, FixedLengthText(full_command, kCommandBufferLength));
+    if (code == 0)
+        code = SendPlainCommand(platform, "play MP3Play");
+    if (code != 0 && why.empty())
+        ReportUnplayable(file, WhyRefused(code, platform), platform);
 }
 
 bool MP3_IsPlaying(Sound01& sound, platform::Platform& platform)
@@ -91,10 +126,16 @@
 
 void WAV_Play(Sound01& sound, platform::Platform& platform)
 {
+    const std::string& file = sound.settings.BgmFile;
     // The device count has always been read as a signed 32-bit value.
-    if (static_cast<std::int32_t>(platform.sound->WaveOutDeviceCount()) <= 0)
+    if (static_cast<std::int32_t>(platform.sound->WaveOutDeviceCount()) <= 0) {
+        ReportUnplayable(file, "there is no sound output", platform);
         return;
-    platform.sound->PlaySound(ToSystemText(sound.settings.BgmFile).c_str(), kLoopInBackground);
+    }
+    if (platform.sound->PlaySound(ToSystemText(file).c_str(), kLoopInBackground) != 0)
+        return;
+    const bool readable = platform.files->CanOpenForReading(file);
+    ReportUnplayable(file, readable ? "the sound player cannot play it" : kCannotBeOpened, platform);
 }
 
 void WAV_Stop(Sound01&, platform::Platform& platform)
